Building items from an "Item" element repeats itself. The "*" case, the single-number case and the "A-B" case each fill in an item on their own. The "*" case also repeats the conversion of a numeric node_id_phy to its low 8 bits, and the attribute check makes its caller read the same attribute twice for each call. A change to how an item is filled therefore has to be made in several places and can easily miss one. Please remove this repetition. The resulting items, rejected values, and log messages and their order must stay exactly as they are.

item_cerate turns one element into zero or more items, and it has three paths: a req id of "*", a single number and an "A-B" range. Each path calls new_item with only the south port, then assigns node_id_req and node_id_phy itself, then pushes the result into made. A field assigned in one path has to be assigned in the other two as well, and the compiler does not notice if one is forgotten.

The single-number path and the range path are really the same path. Both set the req id, both ask numeric_item_phy for the phy id, and both push the item. The only real differences are how the bounds are obtained, which value is rejected with which message, and which trace line is written. A single number is a range whose first and last id are equal, so one loop can serve both once first and last are known.

The phy conversion is also written twice. numeric_item_phy reads node_id_phy with a default of 1 and masks it with 0xFF, and the "*" path contains the same expression in its else branch. I want the "*" path to call the helper for that. The helper's name and comment then become wrong, because they say it serves only items whose req id is a number or a range. I rename it to item_phy and describe what the attribute means for any req id.

There is one trap here. When node_id_phy is absent, the "*" path defaults the text to "*" and ends with a phy id of 0, while the helper returns 1 for an absent attribute. Calling the helper unconditionally from the "*" path would therefore turn 0 into 1 for an element with no node_id_phy. I keep the text test in that path and call item_phy only in the else branch, where the attribute is known to be present and to hold something other than "*".

A similar subtlety applies to a req id written as "0". It is not the text "*", so it goes down the number path today, and with no node_id_phy it gets phy id 1, although its req id of 0 counts as "*" later. Folding "0" into the "*" path would look tidy but would change that phy id to 0. In the new shape "0" gives first and last equal to 0, the loop runs once, and item_phy still returns 1.

The attribute check has its own awkwardness. id_attribute_ok takes the attribute name, its text and a flag saying whether it is a number, so each call has to fetch the text and run tw_conf_node_attr_read_int with the same name repeated, plus a scratch variable called number that nobody reads. Passing the element and the name lets the function do both reads itself, and the scratch variable moves inside it. The calls then state only which attribute is checked and whether "*" is allowed.

For node_id_req the present call passes req_text, which is "*" when the attribute is absent, whereas the new function sees a null text in that case. Both lead to true: today because an absent attribute reads as its default, and afterwards because a null text is accepted first. An empty string is present and is not a number, so it is still refused with the same level-4 message. The check is still skipped for text containing a dash, and since that question is asked twice, I keep its answer in is_range.

new_item becomes the one place where an item's fields are set. It takes the south port, the req id and the phy id, and it does the cast of the south port that both other paths and the range loop now repeat. I drop its assignment of reserved, because the item struct already initialises that member to 0 and make_unique applies that initialiser. I considered a helper that builds the whole vector from bounds, but with a single loop left it would have only one caller.

Log output deserves care, since the table tests capture lines up to level 7. The messages keep their text and their order. In the number path the phy id is now read after the " num node id is" trace instead of before it. That makes no difference to the log, because node_id_phy has already been checked to be absent, "*" or a decimal integer, and tw_conf_node_attr_get_int warns only about other text. The "num phy node id" trace prints a req id that is always zero in the "*" path, so I write 00 directly in the format, which gives the same output.

Take node_id_req="*" with node_id_phy="300". Today the else branch computes 300 & 0xFF, which is 44, and stores it beside a req id of 0; the trace shows 2c and 00. With the new lines item_phy returns the same 44, new_item stores it with req id 0, and the trace reads the same. Without node_id_phy, both versions store 0 for both ids.

Take node_id_req="3-4" with node_id_phy="*". Today the range loop creates two items, 3 with phy id 3 and 4 with phy id 4, and the shared loop creates the same two in the same order. For node_id_req="5" with the same phy text, the bounds are 5 and 5 and one item with phy id 5 comes out. For "300" the bound check still rejects the value with its message about 1-255, and for "4-3" parse_range still fails and no item is made.

A test should pin down the cases where a careless merge would show: "*" without node_id_phy giving phy id 0, "0" without it giving phy id 1, and a numeric phy id above 255 keeping only its low 8 bits with "*", with a number and with a range. It should also compare the trace lines of a "*" element, a single number and a range. The signature of item_cerate does not change, so table_cerate, which the configuration loader and the mux tests call, should need no adjustment.

@@ -29,29 +29,33 @@
   return number(a, first) && number(b, last) && *first >= 1 && *first <= *last && *last <= kMaxUnitId;
 }
 
-// The phy id of an item whose req id is a number (or a range): "*" keeps
+// The phy id that node_id_phy gives an item with this req id: "*" keeps
 // the req id, so the item carries the req id itself and the mux sends it
-// unchanged; a number keeps its low 8 bits (0 is a broadcast).
-uint32_t numeric_item_phy(tw_conf_node *element, uint32_t req_id) {
+// unchanged; a number keeps its low 8 bits (0 is a broadcast); 1 when the
+// attribute is absent.
+uint32_t item_phy(tw_conf_node *element, uint32_t req_id) {
   const char *phy_text = tw_conf_node_attr_get_string(element, "node_id_phy", nullptr);
   if (phy_text && std::strcmp(phy_text, "*") == 0) return req_id;
   return static_cast<uint32_t>(tw_conf_node_attr_get_int(element, "node_id_phy", 1)) & 0xFFU;
 }
 
 // False, with a level-4 line, when an item's id attribute `name` is present
-// (`text`) and neither a number (`is_number`) nor, where `star_ok`, "*":
-// such an item is not made, rather than routing with a default id nobody
-// wrote.
-bool id_attribute_ok(const char *name, const char *text, bool is_number, bool star_ok) {
-  if (!text || is_number || (star_ok && std::strcmp(text, "*") == 0)) return true;
+// and neither a number nor, where `star_ok`, "*": such an item is not made,
+// rather than routing with a default id nobody wrote.
+bool id_attribute_ok(tw_conf_node *element, const char *name, bool star_ok) {
+  const char *text = tw_conf_node_attr_get_string(element, name, nullptr);
+  int number = 0;
+  if (!text || tw_conf_node_attr_read_int(element, name, 0, &number)) return true;
+  if (star_ok && std::strcmp(text, "*") == 0) return true;
   PLAT_LOG(4, "Item %s \"%s\" is not a number; item ignored\n", name, text);
   return false;
 }
 
-std::unique_ptr<item> new_item(uint32_t south_port) {
+std::unique_ptr<item> new_item(int south_port, uint32_t req_id, uint32_t phy_id) {
   auto it = std::make_unique<item>();
-  it->reserved = 0;
-  it->south_port = south_port;
+  it->node_id_req = req_id;  // 0 counts as "*"
+  it->node_id_phy = phy_id;
+  it->south_port = static_cast<uint32_t>(south_port);
   return it;
 }
 
@@ -65,63 +69,49 @@
 
 std::vector<std::unique_ptr<item>> item_cerate(tw_conf_node *element) {
   std::vector<std::unique_ptr<item>> made;
-  int number = 0;
-  if (!id_attribute_ok("south_port", tw_conf_node_attr_get_string(element, "south_port", nullptr),
-                       tw_conf_node_attr_read_int(element, "south_port", 0, &number), false) ||
-      !id_attribute_ok("node_id_phy", tw_conf_node_attr_get_string(element, "node_id_phy", nullptr),
-                       tw_conf_node_attr_read_int(element, "node_id_phy", 0, &number), true))
-    return made;
+  if (!id_attribute_ok(element, "south_port", false) || !id_attribute_ok(element, "node_id_phy", true)) return made;
   const char *req_text = tw_conf_node_attr_get_string(element, "node_id_req", "*");
+  const bool is_range = std::strchr(req_text, '-') != nullptr;
   // A range is checked by its own parser below.
-  if (!std::strchr(req_text, '-') &&
-      !id_attribute_ok("node_id_req", req_text, tw_conf_node_attr_read_int(element, "node_id_req", 0, &number), true))
-    return made;
+  if (!is_range && !id_attribute_ok(element, "node_id_req", true)) return made;
   const int south_port = tw_conf_node_attr_get_int(element, "south_port", 255);
   if (south_port < 0 || south_port > 255)
     PLAT_LOG(4, "Item south_port %d is not a port id (0-255); requests routed by it will fail\n", south_port);
 
   if (std::strcmp(req_text, "*") == 0) {
-    auto it = new_item(static_cast<uint32_t>(south_port));
-    it->node_id_req = 0;
     PLAT_LOG(7, "*node id is %s.  \n", req_text);
     const char *phy_text = tw_conf_node_attr_get_string(element, "node_id_phy", "*");
+    uint32_t phy_id = 0;
     if (std::strcmp(phy_text, "*") == 0) {
-      it->node_id_phy = 0;
       PLAT_LOG(7, "* phy node id is %s.  \n", phy_text);
     } else {
-      it->node_id_phy = static_cast<uint32_t>(tw_conf_node_attr_get_int(element, "node_id_phy", 1)) & 0xFFU;
-      PLAT_LOG(7, "num phy node id is %02x.   num node id is %02X\n", it->node_id_phy, it->node_id_req);
+      phy_id = item_phy(element, 0);
+      PLAT_LOG(7, "num phy node id is %02x.   num node id is 00\n", phy_id);
     }
-    made.push_back(std::move(it));
+    made.push_back(new_item(south_port, 0, phy_id));
     return made;
   }
 
-  if (!std::strchr(req_text, '-')) {
-    const int req = tw_conf_node_attr_get_int(element, "node_id_req", 1);
-    if (req < 0 || req > kMaxUnitId) {
-      PLAT_LOG(4, "Item node_id_req %d is outside 1-255; item ignored\n", req);
+  // A single number is a range of one id.
+  int first = 0;
+  int last = 0;
+  if (is_range) {
+    if (!parse_range(req_text, &first, &last)) {
+      PLAT_LOG(4, "Item node_id_req \"%s\" is not a range A-B with 1 <= A <= B <= 255; item ignored\n", req_text);
       return made;
     }
-    auto it = new_item(static_cast<uint32_t>(south_port));
-    it->node_id_req = static_cast<uint32_t>(req);  // 0 counts as "*"
-    it->node_id_phy = numeric_item_phy(element, it->node_id_req);
-    PLAT_LOG(7, " num node id is %02x\n", it->node_id_req);
-    made.push_back(std::move(it));
-    return made;
+    PLAT_LOG(7, "range node id is %02x-%02x\n", first, last);
+  } else {
+    first = last = tw_conf_node_attr_get_int(element, "node_id_req", 1);
+    if (first < 0 || first > kMaxUnitId) {
+      PLAT_LOG(4, "Item node_id_req %d is outside 1-255; item ignored\n", first);
+      return made;
+    }
+    PLAT_LOG(7, " num node id is %02x\n", first);
   }
-
-  int first = 0;
-  int last = 0;
-  if (!parse_range(req_text, &first, &last)) {
-    PLAT_LOG(4, "Item node_id_req \"%s\" is not a range A-B with 1 <= A <= B <= 255; item ignored\n", req_text);
-    return made;
-  }
-  PLAT_LOG(7, "range node id is %02x-%02x\n", first, last);
   for (int id = first; id <= last; ++id) {
-    auto it = new_item(static_cast<uint32_t>(south_port));
-    it->node_id_req = static_cast<uint32_t>(id);
-    it->node_id_phy = numeric_item_phy(element, it->node_id_req);
-    made.push_back(std::move(it));
+    const uint32_t req_id = static_cast<uint32_t>(id);
+    made.push_back(new_item(south_port, req_id, item_phy(element, req_id)));
   }
   return made;
 }
